The board tests exercise the ranking server's answers only in their simplest form. The world-rank page always holds a single table row, the logged-in student's own. A passed level is checked only at 120 school points plus 30 home points, which is exactly the 150 needed. No test opens the board without a ranking server. Please cover pages that list other students, totals just below the pass mark or earned in one place, and a board used offline, so that a misread rank, a wrong pass mark or an offline request is caught. Existing checks must stay.

The world-rank test builds its page from a single template, a table row whose key is 1234_12 and whose rank is filled in from the data rows 1, 3, 4 and 0. That makes it a good check of how a rank is displayed, but a weak check of how a rank is found. With only one key and one pair of asterisks on the page, there is nothing the board could confuse the student with.

A real ranking page lists many students. The contract the program uses says that the key is the school number and the student number enclosed between ">" and "<", and that the rank follows the key between two asterisks. Two things can go wrong there: taking a rank that belongs to another row, and matching a number that merely begins with the same digits. The present data rows would let both through.

A concrete case shows the gap. Suppose the board simply took the first pair of asterisks on the page. The present "fourth" row would still give 世界4位, because its only rank is 4. If a row for student 3 with rank 1 comes before student 12 with rank 4, that faulty reading gives 世界1位 with a highlight, whereas the right answer is 世界4位 without one. So I want a data row with exactly that page.

I also want the opposite order, with student 12 at rank 2 followed by student 3 at rank 9. This catches a search that runs on to the last rank on the page. It also fills in rank 2, which the comment in the data function includes in the highlighted range of 1 to 3 but which has no row of its own today. The expected result is 世界2位 with a background.

The third new page names only student 120. Its key begins with the same characters as the key of student 12, but the closing "<" differs in position, so student 12 is not on the page. The figure should then be 0, which shows the same "---" as a level with no page. A search for the key without its closing mark would show 世界1位 instead.

To express these pages, the data column has to carry the whole page rather than just the rank. I prefer this to a second test function, because the three checks at the end, on the text, the highlight and level 2's dashes, apply unchanged to every page. A small helper that writes one row from a student number and a rank keeps the data readable, and the four existing cases produce the same page text as before.

The pass mark has a similar gap. passedLevelAtLoad serves 120 points at school and 30 at home, and its comment says that these reach the 150 the level needs. The test shows that 150 is enough, but says nothing about 149. If the board compared against a lower figure, such as the 100 points in the criteria, the test would still find 合格済 in the caption.

With 119 at school and 30 at home the sum is 149, so the level must not be marked as passed. That is the row that fixes the bound. Next to it I want 149 at school with no home page, which must not pass either, and 120 plus 31, which goes one point over and must pass. Together with the existing 150 case, this covers the sum on both sides of the limit.

The two remaining rows concern the place. A student who practises only at school, or only at home, has figures on one page and none on the other. The program reads a total that it does not find as "0", so 150 points from either place alone should pass. I leave the other page out completely instead of serving a zero, since a missing page is the harder input and probably the common one.

I considered making passedLevelAtLoad itself data-driven, but it also checks the exact caption, the 9回/150p text and a second activation, which belong to one particular student. Keeping it whole and adding a separate table avoids conditional expectations. The new table checks the mark on all four levels, so a pass on level 2 that leaked to a neighbouring column would show up. It keeps the nine valid runs of the existing test, so that only the server points vary between the two. Both tests need the same page format, points and then runs after "###" markers, so one shared helper should write it.

The offline board is the last gap. The program treats an empty server address as running offline: its request builders return an empty text, the online figures are not read, and there is a notice address that a web view shows in place of a server page. Clearing rankingServer before open is therefore enough to set up the situation, because loading the board is when the figures are fetched. The program information was already read during init, so clearing the address afterwards does not affect the reference times or clear points.

The offline test should first require that the fake page reader recorded no reads at all, because even one request would mean a blocking wait for a family without a connection. Every level should then show "---" as its rank and no 合格済. Pressing level 2's ranking button should still open its view, and that view should have been sent to the notice address. I compare with ranking::offlineNoticeAddress() rather than copying its text, so the wording stays in one place. How the click handler picks that address still has to be checked against the board's code, but the notice exists for precisely this purpose.

Finally, practising must not depend on the server, so the offline test ends by pressing '3' and requiring one startDrillRun with level 3 current. The button press before it makes the key check slightly stronger, since an open view must not stop the board from starting a run. Nothing outside the test class needs to change: every call is to an existing helper, fake or control, and the expectations already in place keep their values.

@@ -55,7 +55,10 @@
     void worldRank_data();
     void worldRank();
     void passedLevelAtLoad();
+    void passMarkAddsSchoolAndHome_data();
+    void passMarkAddsSchoolAndHome();
     void serverPagesCycle();
+    void offlineBoardAsksNoServer();
     void banShowsNoticeInsteadOfStartButton_data();
     void banShowsNoticeInsteadOfStartButton();
     void correctPasswordUnlocksForTheMonth();
@@ -86,6 +89,18 @@
         aggregate_ = [this, level, points] {
             state_->aggregates.todayPointTotals.at(level, kStudent) = points;
         };
+    }
+
+    // One table row of a world-rank page: the key of a student of school 1234, then the rank
+    // between asterisks.
+    static QString rankRow(int student, int rank) {
+        return QStringLiteral("<tr><td>>1234_%1<</td><td>*%2*</td></tr>").arg(student).arg(rank);
+    }
+    // Serves the totals page of a level and place: the points, then the runs. It must be called
+    // before open, because loading the board is when the totals are read.
+    void serveTotals(int level, ranking::Place place, int points, int runs) {
+        pages_->pages.insert(ranking::totalsRequest(*state_, level, place),
+                             QStringLiteral("###%1<###%2<").arg(points).arg(runs));
     }
 
     std::unique_ptr<test::FamilyFixture> family_;
@@ -252,25 +267,30 @@
 }
 
 void tst_seisekitime1::worldRank_data() {
-    QTest::addColumn<QString>("rank");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("highlighted");
     // Ranks 1 to 3 get a background style and 4 does not. A rank of 0 shows the same dashes as a
     // level with no page.
-    QTest::newRow("first") << "1" << "世界1位" << true;
-    QTest::newRow("third") << "3" << "世界3位" << true;
-    QTest::newRow("fourth") << "4" << "世界4位" << false;
-    QTest::newRow("none") << "0" << "---" << false;
+    QTest::newRow("first") << rankRow(kStudent, 1) << "世界1位" << true;
+    QTest::newRow("third") << rankRow(kStudent, 3) << "世界3位" << true;
+    QTest::newRow("fourth") << rankRow(kStudent, 4) << "世界4位" << false;
+    QTest::newRow("none") << rankRow(kStudent, 0) << "---" << false;
+    // Among other students the rank is the one of the student's own row, wherever it stands.
+    QTest::newRow("after another student")
+        << rankRow(3, 1) + rankRow(kStudent, 4) << "世界4位" << false;
+    QTest::newRow("before another student")
+        << rankRow(kStudent, 2) + rankRow(3, 9) << "世界2位" << true;
+    // Student 120 is not student 12, though the number begins with the same digits.
+    QTest::newRow("only a longer number") << rankRow(120, 1) << "---" << false;
 }
 
 void tst_seisekitime1::worldRank() {
-    QFETCH(QString, rank);
+    QFETCH(QString, page);
     QFETCH(QString, shown);
     QFETCH(bool, highlighted);
-    // Only level 1's world-rank request has a page: one table row naming school 1234 and student
-    // 12, with the rank between asterisks. Level 2 gets no page and shows "---".
-    pages_->pages.insert(ranking::worldRankRequest(*state_, 1),
-                         QStringLiteral("<tr><td>>1234_12<</td><td>*%1*</td></tr>").arg(rank));
+    // Only level 1's world-rank request has a page. Level 2 gets none and shows "---".
+    pages_->pages.insert(ranking::worldRankRequest(*state_, 1), page);
     open();
     QCOMPARE(text(QStringLiteral("Label31_1")), shown);
     QCOMPARE(control<QLabel>(QStringLiteral("Label31_1"))->styleSheet().contains(u"background"),
@@ -280,10 +300,8 @@
 
 void tst_seisekitime1::passedLevelAtLoad() {
     // 120 points at school and 30 at home reach the 150 the level needs.
-    pages_->pages.insert(ranking::totalsRequest(*state_, 2, ranking::Place::School),
-                         QStringLiteral("###120<###7<"));
-    pages_->pages.insert(ranking::totalsRequest(*state_, 2, ranking::Place::Home),
-                         QStringLiteral("###30<###2<"));
+    serveTotals(2, ranking::Place::School, 120, 7);
+    serveTotals(2, ranking::Place::Home, 30, 2);
     // Nine valid level-2 runs for the student; this count is what appears before "回" in Label15_2.
     aggregate_ = [this] { state_->aggregates.validRunCounts.at(2, kStudent) = 9; };
     open();
@@ -294,6 +312,37 @@
     // A second activation adds nothing.
     board_->Form_Activate();
     QCOMPARE(control<QPushButton>(QStringLiteral("Command4_2"))->text(), caption);
+}
+
+void tst_seisekitime1::passMarkAddsSchoolAndHome_data() {
+    QTest::addColumn<int>("school"); // 0: the server has no page for the place
+    QTest::addColumn<int>("home");
+    QTest::addColumn<bool>("passed");
+    // The level needs 150 points, from both places together or from either one alone.
+    QTest::newRow("one point short") << 119 << 30 << false;
+    QTest::newRow("one point over") << 120 << 31 << true;
+    QTest::newRow("school alone") << 150 << 0 << true;
+    QTest::newRow("school alone, one short") << 149 << 0 << false;
+    QTest::newRow("home alone") << 0 << 150 << true;
+}
+
+void tst_seisekitime1::passMarkAddsSchoolAndHome() {
+    QFETCH(int, school);
+    QFETCH(int, home);
+    QFETCH(bool, passed);
+    if (school > 0)
+        serveTotals(2, ranking::Place::School, school, 7);
+    if (home > 0)
+        serveTotals(2, ranking::Place::Home, home, 2);
+    // The same nine runs as in passedLevelAtLoad, so only the server's points differ.
+    aggregate_ = [this] { state_->aggregates.validRunCounts.at(2, kStudent) = 9; };
+    open();
+    // Only level 2 has totals, so no other level is ever marked.
+    for (int level = 1; level <= 4; ++level) {
+        const auto* start = control<QPushButton>(QStringLiteral("Command4_%1").arg(level));
+        QVERIFY(start);
+        QCOMPARE(start->text().contains(u"合格済"), passed && level == 2);
+    }
 }
 
 void tst_seisekitime1::serverPagesCycle() {
@@ -327,6 +376,30 @@
     QVERIFY(!webViews_->view(QStringLiteral("WebBrowser1_1")));
 }
 
+void tst_seisekitime1::offlineBoardAsksNoServer() {
+    // An empty server address is how the program runs offline.
+    state_->settings.rankingServer.clear();
+    open();
+    QVERIFY(pages_->reads.isEmpty());
+    for (int level = 1; level <= 4; ++level) {
+        QCOMPARE(text(QStringLiteral("Label31_%1").arg(level)), QStringLiteral("---"));
+        QVERIFY(!control<QPushButton>(QStringLiteral("Command4_%1").arg(level))
+                     ->text()
+                     .contains(u"合格済"));
+    }
+    // The ranking button still opens its view, which shows the offline notice.
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("Command36_2")), Qt::LeftButton);
+    const test::FakeWebView* view = webViews_->view(QStringLiteral("WebBrowser1_2"));
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    QVERIFY(!view->navigations.isEmpty());
+    QCOMPARE(view->navigations.last(), ranking::offlineNoticeAddress());
+    // Practising needs no server.
+    QTest::keyClick(board_.get(), '3');
+    QCOMPARE(flow_->count(QStringLiteral("startDrillRun")), 1);
+    QCOMPARE(state_->run.currentLevel, 3);
+}
+
 void tst_seisekitime1::banShowsNoticeInsteadOfStartButton_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("today");
